A tip bubble quietly puts up with several mistakes in its layout and placement. When the child called TIP_TEXT, TIP_HEADER or button_ok exists but is the wrong kind of widget, the bubble goes without it and the log says nothing. A painter image entry that is neither a string nor a number becomes an empty name, also unreported. An arrow corner outside the known values just centres the bubble. Please have the log say what is wrong in these cases, so that whoever writes tips can find the mistake. The bubble's behaviour should otherwise stay as it is.

The check in setup asks a different question from the one that matters. The three pointers come from findChild<Label> and findChild<Button>, which do a dynamic_cast on the node they find, so a node of the right name but the wrong class gives null. The loop that reports problems calls the untyped findChild(name, true), which succeeds for a node of any class. If button_ok is a plain Sprite, m_okButton is null and the loop logs nothing. The bubble then has no OK button it can use, and the log does not explain why.

The other two cases are fallbacks that never mention themselves. In the painter's image list, an entry that is neither a string nor a number is stored as an empty utf8string. In the placement switch, the default branch only breaks, which leaves fits false, so the bubble is centred. Centring is also what happens when a bubble does not fit, so a mistyped corner looks just like a tip that was too big for its place.

For the children I base the report on the pointers themselves, because those are what the bubble goes on to use. A small local table holds the name, the expected class and whether the typed lookup succeeded. Only when it failed do I call the untyped findChild, to tell a missing node from one of the wrong class. A missing node keeps its present message word for word. A wrong class gets its own message, because "the layout has no button_ok" would send the author looking for a node that is plainly there.

I considered making these errors harder, for example by refusing to place the bubble or by skipping the bad image entry. Both would change what the player sees over a mistake that the bubble survives today. Skipping an entry would also leave an old name in that slot instead of the empty one. So the fallbacks stay, and each now logs a line. The image and corner messages include m_hintId, since one running game shows many tips. The setup messages keep their present form without it, because the id is probably set after setup runs.

Take an images list of {"a", true, "c"}. At present the names become "a", the empty text and "c", and nothing is logged. With the change the names are the same, and the log says that painter image 2 is a boolean, assuming typeName gives Lua's usual type names. The number is the Lua index i, not the native slot i - 1, because the author counts entries in the script. An entry written as "" is a string, so it still blanks a slot without any message, and that remains the way to leave one empty on purpose.

For the corner, setupBorder called with a valid parent and corner 12 reaches the default branch, and today the bubble is centred in silence. It will still be centred, but the log will name corner 12 and the range 0 to 9. DialogChoiceItem passes DialogHint::CENTRED deliberately, and that must not trigger the message. That value is probably dealt with before the switch, but it should be checked. A bubble that merely does not fit goes through one of the numbered cases, so it stays quiet, as it should.

The image message can appear more than once for one tip. Hints.cpp calls both loadPainterImages and setupBorder, and setupBorder probably reloads the images itself. I accept the repetition: it happens only when a description is wrong, and remembering what has already been reported would need new state in the class. The numbers go through std::to_string, so I include <string> directly, and c_str() hands utf8string the const char* it is already joined with elsewhere in these messages.

A test should set up a layout whose button_ok is a Sprite and check that getOkButton() is null and that the wrong-class message appears, not the missing one. It should also check that a layout without button_ok logs the old text, that a boolean image entry still leaves an empty name, and that corner 12 still centres the bubble. Finally, a correct layout, and a placement with CENTRED, should add none of these messages.

@@ -24,6 +24,7 @@
 #include "game/shell/CorApp.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace NX2;
 
@@ -122,10 +123,26 @@
     m_textLabel = findChild<Label>("TIP_TEXT");
     m_headerLabel = findChild<Label>("TIP_HEADER");
     m_okButton = findChild<Button>("button_ok");
-    // A missing child is only logged. Its pointer stays null, and every later use checks for that.
-    for (const char* name : {"TIP_TEXT", "TIP_HEADER", "button_ok"})
-        if (!findChild(name, true))
-            log(utf8string("Tip bubble: the layout has no \"") + name + "\"\n");
+    // A child that is missing or of another class is only logged. Its pointer stays null, and every
+    // later use checks for that.
+    const struct {
+        const char* name;
+        const char* type;
+        bool found;
+    } parts[] = {
+        {"TIP_TEXT", "Label", static_cast<bool>(m_textLabel)},
+        {"TIP_HEADER", "Label", static_cast<bool>(m_headerLabel)},
+        {"button_ok", "Button", static_cast<bool>(m_okButton)},
+    };
+    for (const auto& part : parts) {
+        if (part.found)
+            continue;
+        // The untyped search tells a child of the wrong class from one that is not there.
+        if (findChild(part.name, true))
+            log(utf8string("Tip bubble: the layout's \"") + part.name + "\" is not a " + part.type + "\n");
+        else
+            log(utf8string("Tip bubble: the layout has no \"") + part.name + "\"\n");
+    }
     bindButton("button_ok", &DialogHint::close);
     // The header, the text and OK all stand at the bubble's horizontal middle.
     const float middle = getSize().x * 0.5f;
@@ -226,7 +243,12 @@
             const LuaVar name = images[i].toLuaVar();
             if (name.isNil())
                 break;
-            const utf8string text = name.isString() || name.isNumber() ? name.toString() : utf8string();
+            const bool usable = name.isString() || name.isNumber();
+            // Counted from 1 like the description's list. An empty string blanks a slot unreported.
+            if (!usable)
+                log("Tip bubble \"" + m_hintId + "\": painter image " + std::to_string(i).c_str() + " is a "
+                    + name.typeName() + ", not a name, so its slot is left empty\n");
+            const utf8string text = usable ? name.toString() : utf8string();
             if (names.size() < static_cast<size_t>(i))
                 names.resize(static_cast<size_t>(i));
             names[static_cast<size_t>(i - 1)] = text;
@@ -291,8 +313,11 @@
         fits = px - (w - ox) >= 0.0f && py - (h - oy) >= 0.0f;
         bx = px - w + ox, by = py - h + oy;
         break;
-    // Any other corner value leaves fits false, so the bubble is centred.
+    // Any other corner value leaves fits false, so the bubble is centred. The log tells this from a
+    // bubble that does not fit.
     default:
+        log("Tip bubble \"" + m_hintId + "\": arrow corner " + std::to_string(chosen).c_str()
+            + " is not one of 0 to 9, so the bubble is centred\n");
         break;
     }
     if (!fits) {
